MakeUpright moves every pixel of a turned or mirrored picture singly. A plain top-to-bottom mirror is chopped into 64-pixel pieces, although whole stored rows could be copied. A quarter turn reads one pixel from each of up to 64 stored rows before it returns to the first, which suits the processor cache badly when rows are a large power of two bytes apart. Mirrors and half turns should go over by whole rows, and quarter turns should read the stored picture in stretches along its rows. Large photographs pay for this on load. Pixels, rectangle and statuses must stay exactly as they are.

MakeUpright treats all the orientations it handles alike. It gets a Mapping, which says that display pixel (x, y) is stored pixel first + x * alongRow + y * downColumn, and then walks the upright picture in tiles of 64 by 64 pixels. The innermost loop copies one DWORD and adds map.alongRow to the index. The result is right for every orientation, but the loop makes no use of what the mapping says about neighbouring pixels.

The cases in MappingOf fall into two groups. For orientations 2 to 4, alongRow is 1 or -1, so a display row is a stored row read forwards or backwards. For 5 to 8, alongRow is width or -width and downColumn is 1 or -1, so it is a display column that lies side by side in a stored row. Either way there is a contiguous run to copy, in one direction or the other.

For the first group the tiles do nothing useful. Take orientation 4 on a picture 4096 pixels wide: each display row is a stored row unchanged, yet the present loops write it in 64 pieces of 64 pixels, and 63 other rows are touched between one piece and the next. The comment on the loops justifies tiles by the quarter turn alone, and a mirror or half turn has no such need. One copy of 4096 pixels per row does the same job in the order in which both buffers lie in memory.

For the second group tiles are the right idea, but the reads inside a tile are awkward. With orientation 6 and the same width, alongRow is -4096, so consecutive reads are 16384 bytes apart. A full tile's display row touches 64 different cache lines, and the next display row wants those same lines again, mostly one pixel further on. Caches usually choose a line's place from its low address bits, and addresses 16384 bytes apart often share them. The lines can then push each other out before their remaining pixels are read, although a tile is only 16 KiB.

So I want the stored picture to be read along its rows in both groups. One small helper, CopyRun, copies a count of adjacent pixels starting at a given one, with step 1 or -1. The forward case is std::copy_n. The backward case is std::reverse_copy over the same pixels, whose lowest address is from - (count - 1). Both algorithms come from a header that the code already needs for std::min.

CopyRows serves orientations 2 to 4 with one CopyRun per display row. Consider orientation 2 on a single row of 100 pixels: the mapping is first 99, alongRow -1, downColumn 100. Today that row is done as a piece of 64 pixels and a piece of 36, with the index stepping from 99 down to 0. With CopyRows it is one reverse copy of stored pixels 0 to 99, and the output is identical.

CopyTurned serves 5 to 8 and keeps the tiles, but gathers each one first. For every display column in the tile it copies a run of up to 64 stored pixels into a row of a local block, and then it writes the display rows from that block. The reads that step across rows now happen only inside 16 KiB of contiguous memory, where the picture's width no longer matters. The price is that each pixel is copied twice. I accept that because the second copy works on a small block that has just been filled, but the gain ought to be measured on real photographs before anyone quotes a figure.

A small example checks the arithmetic. Take a stored picture 2 wide and 3 high with pixels 0 to 5 and orientation 6. The mapping is first 4, alongRow -2, downColumn 1, and the upright picture is 3 wide and 2 high. The present loop produces 4, 2, 0 and then 5, 3, 1. CopyTurned gathers the runs 4, 5 then 2, 3 then 0, 1, and reading the block across gives the same two rows. With orientation 8 the runs go backwards, 1, 0 then 3, 2 then 5, 4, and the rows are 1, 3, 5 and 0, 2, 4.

I considered reversing the pixels inside the existing buffer for orientations 2 to 4, which would save the second allocation. MakeUpright promises a new buffer, though, and promises outOfMemory with the picture unchanged when that buffer cannot be had, so I leave that contract alone. I also prefer to keep MappingOf as the one table of orientations instead of writing a separate loop for each value. Its two groups only need a comment each, because the copying now relies on the steps being 1 or -1.

The choice between the two functions follows swaps, which is true for 5 to 8 as OrientationSwapsSides defines it. Testing the steps instead would be ambiguous for a stored picture one pixel wide, where a quarter turn has both steps equal to 1 or -1. Following swaps gives a clear answer, and CopyTurned is correct for that shape as well.

Partial tiles are the other edge. A stored picture 100 wide and 70 high becomes 70 wide and 100 high after a quarter turn, so its tiles are 64 or 6 columns wide and 64 or 36 rows high. The local block is not cleared, so only the part just gathered may be read; both inner loops use the same rows and columns counts, which ensures that. The pointers handed to CopyRun always address a real stored pixel, since each stands for a display position inside the picture.

A test should compare MakeUpright with the mapping formula for each orientation from 2 to 8, on pictures whose pixels are all different. Sides of 1, 63, 64, 65 and 130 cover a single row or column, a tile that is just short, one that is exactly full and several in a line. The two sides should differ in most cases, so that mixing up rows and columns shows. The rectangle and the returned status belong in the same checks, because the JPEG reader relies on both and neither is meant to change.

@@ -14,6 +14,9 @@
 constexpr unsigned kTiffMagic = 42;
 constexpr unsigned kOrientationTag = 0x0112;
 constexpr unsigned kShortType = 3;
+
+// A quarter turn goes over in square tiles of this many pixels a side, 16 KiB of pixels each.
+constexpr ptrdiff_t kTileSide = 64;
 
 // The TIFF block's integers, in the byte order its header names.
 class TiffReader {
@@ -39,6 +42,15 @@
     bool bigEndian_;
 };
 
+// Copies count pixels that lie side by side: the one at from and those after it (step 1) or before it
+// (step -1), in that order.
+void CopyRun(const DWORD* from, ptrdiff_t step, ptrdiff_t count, DWORD* to) {
+    if (step == 1)
+        std::copy_n(from, count, to);
+    else
+        std::reverse_copy(from - (count - 1), from + 1, to);
+}
+
 // Display pixel (x, y) of a picture made upright is stored pixel first + x * alongRow + y * downColumn.
 struct Mapping {
     ptrdiff_t first, alongRow, downColumn;
@@ -47,14 +59,42 @@
 Mapping MappingOf(int orientation, ptrdiff_t width, ptrdiff_t height) {
     const ptrdiff_t lastRow = (height - 1) * width, lastColumn = width - 1;
     switch (orientation) {
+        // A display row is a stored row, forwards or backwards: alongRow is 1 or -1, as CopyRows needs.
         case 2: return {lastColumn, -1, width};
         case 3: return {lastRow + lastColumn, -1, -width};
         case 4: return {lastRow, 1, -width};
+        // A display column is a stored row: downColumn is 1 or -1, as CopyTurned needs.
         case 5: return {0, width, 1};
         case 6: return {lastRow, -width, 1};
         case 7: return {lastRow + lastColumn, -width, -1};
         case 8: return {lastColumn, width, -1};
         default: return {0, 1, width};
+    }
+}
+
+// Fills the upright picture of width x height pixels for orientations 2 to 4, a whole row at a time.
+void CopyRows(const DWORD* stored, const Mapping& map, ptrdiff_t width, ptrdiff_t height, DWORD* out) {
+    for (ptrdiff_t y = 0; y < height; ++y)
+        CopyRun(stored + map.first + y * map.downColumn, map.alongRow, width, out + y * width);
+}
+
+// Fills the upright picture of width x height pixels for orientations 5 to 8. Each tile is gathered by runs
+// of the stored rows, one per display column, into a block of its own, and written from there by display
+// rows: only the small block is read across its rows, whatever the distance between the picture's rows.
+void CopyTurned(const DWORD* stored, const Mapping& map, ptrdiff_t width, ptrdiff_t height, DWORD* out) {
+    DWORD tile[kTileSide * kTileSide];
+    for (ptrdiff_t top = 0; top < height; top += kTileSide) {
+        const ptrdiff_t rows = std::min(kTileSide, height - top);
+        for (ptrdiff_t left = 0; left < width; left += kTileSide) {
+            const ptrdiff_t columns = std::min(kTileSide, width - left);
+            const DWORD* corner = stored + map.first + left * map.alongRow + top * map.downColumn;
+            for (ptrdiff_t x = 0; x < columns; ++x)
+                CopyRun(corner + x * map.alongRow, map.downColumn, rows, tile + x * kTileSide);
+            for (ptrdiff_t y = 0; y < rows; ++y) {
+                DWORD* to = out + (top + y) * width + left;
+                for (ptrdiff_t x = 0; x < columns; ++x) to[x] = tile[x * kTileSide + y];
+            }
+        }
     }
 }
 
@@ -94,18 +134,10 @@
         status != KivLoadStatus::ok)
         return status;
     const Mapping map = MappingOf(orientation, width, height);
-    const DWORD* stored = picture.pixels.get();
-    DWORD* out = upright.get();
-    // In square tiles, so that a quarter turn reads and writes memory a few cache lines at a time.
-    constexpr long long kTile = 64;
-    for (long long tileY = 0; tileY < uprightHeight; tileY += kTile)
-        for (long long tileX = 0; tileX < uprightWidth; tileX += kTile)
-            for (long long y = tileY; y < std::min(tileY + kTile, uprightHeight); ++y) {
-                ptrdiff_t from = map.first + y * map.downColumn + tileX * map.alongRow;
-                DWORD* to = out + y * uprightWidth + tileX;
-                for (long long x = tileX; x < std::min(tileX + kTile, uprightWidth); ++x, from += map.alongRow)
-                    *to++ = stored[from];
-            }
+    if (swaps)
+        CopyTurned(picture.pixels.get(), map, uprightWidth, uprightHeight, upright.get());
+    else
+        CopyRows(picture.pixels.get(), map, uprightWidth, uprightHeight, upright.get());
     picture.pixels = std::move(upright);
     picture.rect = CRect(picture.rect.left, picture.rect.top, picture.rect.left + static_cast<int>(uprightWidth),
                          picture.rect.top + static_cast<int>(uprightHeight));
